The retention adapter over the record store no longer fits the port it implements. `RecordStore` states wall-clock times as `SystemTime` and age limits as `std::chrono::nanoseconds`. The adapter still declares plain integers in `ProtectedCursors`, `CursorMarkSeen` and `PolicyPruneTarget`, so these three do not override anything and the adapter cannot be built. Make it implement the port's signatures while the store keeps receiving Unix milliseconds for times and nanosecond counts for ages. A mistaken unit here would prune records too early, so the comments should state the units and the rounding.

`StoreAdapter` derives from `RecordStore` and marks its methods `override`, so each signature has to match the port exactly. Three of them do not. `ProtectedCursors` takes `int64_t now_ms` and `int64_t stale_after_ns`, `CursorMarkSeen` takes `int64_t unix_ms`, and `PolicyPruneTarget` takes `int64_t now_ms` and `int64_t max_age_ns`. The port declares `SystemTime` and `std::chrono::nanoseconds` in those positions. The compiler therefore rejects the `override` markers, and without them the class would still be abstract, because the port's three pure virtual functions would have no implementation.

The cause is that the two sides state time differently. The pruner works with typed clock values; for example, it passes its `now` straight to `CursorMarkSeen`. The present lines hand the store bare integers, with milliseconds for points in time and nanoseconds for lengths of time. The adapter sits between the two, so it is the natural place for the conversion. The store calls keep the argument forms they have now, and only the adapter's own parameters change type.

I considered handing the chrono values to the store directly, which would keep the adapter a pure pass-through. The present calls show the store being given integer milliseconds and nanoseconds, and I have no ground for assuming it accepts chrono types as well. Whether it has such overloads still has to be checked, and if it does, the conversion can go later. Going back to integers in the port is the wrong direction, because the types are what stop a caller from swapping the two units.

For points in time I use `UnixMillis` from `base/time_source.h` instead of writing a `duration_cast` here. It is the program's own conversion and it rounds towards the past, while `duration_cast` rounds towards zero. The two agree for times after 1970 but differ before it: 1.5 ms before the epoch is -2 with `UnixMillis` and -1 with the cast. For ages, `count()` on `std::chrono::nanoseconds` gives exactly the number the store is passed today, with no rounding at all.

As an example, take a `now` of 1,700,000,000,123,456,789 ns after the epoch and a `stale_after` of 336 hours. Under the present lines, a call through the port with these values has no implementation to reach, since the adapter's `ProtectedCursors` expects two `int64_t` values. Under the new lines the store receives 1,700,000,000,123 and 1,209,600,000,000,000. If the age were converted to milliseconds by mistake, the store would receive 1,209,600,000 and read it as about 1.2 seconds. Nearly every idle cursor would then count as stale, which is why the class comment names both units.

The rounding needs a thought, because a prune cannot be undone. Dropping the fraction of `now` moves it back by less than one millisecond. A cursor therefore becomes stale, or a record passes `max_age`, slightly later than with the exact time, and never sooner because of this step. That is the safe side for retention. Record time stamps are Unix milliseconds anyway, so a finer `now` would add little. In `CursorMarkSeen` the mark is stored as the start of the millisecond in which the cursor was seen. A zero duration stays zero, so whatever the store means by a zero limit is kept.

The class comment also has to change. It says that calls pass straight to the store, which stops being true once arguments are converted. Results and errors still come back unchanged, and the adapter still adds no locking, caching or retries, so that part of the comment stays. I include `<chrono>` and `base/time_source.h` directly, because the code now names what they declare.

A test should go through the `RecordStore` interface over a real store. It should mark a cursor as seen at a time with a sub-millisecond part and check that `last_advance` comes back as the whole millisecond. It should then ask `ProtectedCursors` just before and just after the stale limit, at least a millisecond on either side, and check which list holds the cursor. For `PolicyPruneTarget`, records on both sides of an age limit of a few seconds would expose a confusion of milliseconds and nanoseconds at once.

@@ -1,11 +1,19 @@
 // The pruner's port over the record store itself.
 #include "retention/retention.h"
+
+#include <chrono>
+
+#include "base/time_source.h"
 
 namespace nerra::retention {
 namespace {
 
-// Passes calls straight to the store and returns its results and errors unchanged. It adds no
-// locking, caching or retries, so a change in the store's behaviour reaches the pruner directly.
+// Passes calls on to the store and returns its results and errors unchanged. Only the form of
+// times differs: the port takes SystemTime and std::chrono::nanoseconds, the store is given a
+// point in time as Unix milliseconds and a length of time as a count of nanoseconds. Points in
+// time are rounded towards the past (UnixMillis); lengths are passed on exactly. The adapter adds
+// no locking, caching or retries, so a change in the store's behaviour reaches the pruner
+// directly.
 class StoreAdapter final : public RecordStore {
  public:
   explicit StoreAdapter(store::Store& st) : st_(st) {}
@@ -13,19 +21,26 @@
   uint64_t NextOffset(std::string_view stream) const override { return st_.NextOffset(stream); }
   uint64_t LWM(std::string_view stream) const override { return st_.LWM(stream); }
   uint64_t StreamBytes(std::string_view stream) const override { return st_.StreamBytes(stream); }
-  store::ProtectedCursorsResult ProtectedCursors(std::string_view stream, int64_t now_ms,
-                                                 int64_t stale_after_ns) const override {
-    return st_.ProtectedCursors(stream, now_ms, stale_after_ns);
+  // Rounding `now` towards the past can only make a cursor stale later, by less than a
+  // millisecond, never sooner.
+  store::ProtectedCursorsResult ProtectedCursors(
+      std::string_view stream, SystemTime now,
+      std::chrono::nanoseconds stale_after) const override {
+    return st_.ProtectedCursors(stream, UnixMillis(now), stale_after.count());
   }
-  void CursorMarkSeen(std::string_view name, std::string_view stream, int64_t unix_ms) override {
-    st_.CursorMarkSeen(name, stream, unix_ms);
+  // The mark is the start of the millisecond in which the cursor was seen.
+  void CursorMarkSeen(std::string_view name, std::string_view stream, SystemTime seen) override {
+    st_.CursorMarkSeen(name, stream, UnixMillis(seen));
   }
+  // Record time stamps are Unix milliseconds too. With `now` rounded towards the past a record
+  // passes `max_age` less than a millisecond late, never early. A zero `max_age` reaches the
+  // store as zero.
   Result<store::PolicyTarget> PolicyPruneTarget(std::string_view stream, uint64_t from, uint64_t to,
-                                                int64_t now_ms, int64_t max_age_ns,
+                                                SystemTime now, std::chrono::nanoseconds max_age,
                                                 uint64_t max_bytes, uint64_t stream_bytes,
                                                 uint64_t floor, uint64_t scan_cap) const override {
-    return st_.PolicyPruneTarget(stream, from, to, now_ms, max_age_ns, max_bytes, stream_bytes,
-                                 floor, scan_cap);
+    return st_.PolicyPruneTarget(stream, from, to, UnixMillis(now), max_age.count(), max_bytes,
+                                 stream_bytes, floor, scan_cap);
   }
   // The pruner's callback captures local variables by reference, so it may be called only before
   // this call returns.
